CreateOemServer spreads what it knows about each OEM product over a switch and several later product checks, so supporting or changing a device means finding all of them. Please gather each product's server, ready event and start-submode messages in one description and have start-up work from it.

Two weaknesses should go as well. When the device's server window cannot be made, start-up gives up silently, while the panel, the call handler and the dialog server leave an error-log entry; the device server should too. The start-submode message should go directly to the server just created, not to whichever window a name lookup returns.

CreateOemServer currently does four jobs in one body. It picks the product, constructs the matching server, connects that server to the panel commands and the call servers, and then runs the device's start sequence. The switch only settles the class and the window name. Everything else that differs between products is decided further down by comparing choice.product again.

Those later comparisons are the real cost. The phone proxy gets NotifyToPM(28) in one condition and is excluded from the submode messages in another, while the keyboard's message for submode 1 hangs on a third. Someone who adds a product gets a compiler hint at the switch at best. The other conditions silently give the new product the infrared remote control's behaviour.

I want one description per product holding the function that opens its server, the event reported once the server is up, and the messages that go with a start submode. The start sequence then reads that description and never asks which product it has. The order of the sequence matters to the device, so it stays as it is: library, voice-message display, ready event, submode, and finally the posted message.

I considered a static array searched by product, but I prefer a function with a switch over OemProduct that returns an optional description. The switch keeps the compiler's ability to warn about an unhandled enumerator, which an array lookup would lose. OemProduct::None then simply has no description, and start-up returns before it makes a host. Today a CPanelOemServerHost is built and dropped again in that case; its constructor probably has no effect worth keeping, but that is worth a quick check.

Another possibility is to move these differences into virtual functions of the servers themselves. That would suit the class hierarchy, but it needs new declarations in the servers' headers and spreads a small amount of start-up knowledge over three classes. The knowledge belongs to start-up, so file-local types and functions beside ClientTimeout are enough, and the class declaration of CKexAppParts does not have to change.

The failure path needs attention too. If Create answers FALSE, the present code resets m_pOemHost and returns without a word. The three other creating functions write an entry that the part cannot be created. A user whose remote control does nothing has no trace to look at, although the same kind of failure in the dialog server would be in the log.

I therefore put the wording of that entry in one helper, ReportNotCreated, and use it for all four parts. The three existing texts keep their form, for example "The call handler cannot be created: " followed by the error. Create of an OEM server only returns a BOOL, so there is no reason to append, and the helper leaves out the colon when the reason is empty. The new entry for the remote control reads "The infrared remote control's server cannot be created".

The same failure path also releases things in a different order from the exit. The host goes first there, and the local server that was constructed with it goes on return, whereas DestroyParts resets m_pOemServer before m_pOemHost. In the new version the host is a local in CreateOemServer, and the opening function drops the server itself when Create fails, so the server always goes first. Both members are filled only after the window exists, so a failure leaves them untouched.

The submode message is addressed through FindWindow(strName). That searches by a published name for an object we already hold in m_pOemServer, and it is only right as long as no other window answers to that name. The server has a public GetServerWindow that returns its own handle, and its playback operations already post to their own window. Using that handle makes the destination certain, and the null check on the lookup result is no longer needed because the start sequence runs only after a successful Create.

Take the keyboard with start mode 1. At present nStart == 0 is false, the second condition holds, and TamMsg is posted with 0 and 2 to the window that the lookup returned. With the description, the keyboard lists two messages, PhoneMsg with 5 and 0 for submode 0 and TamMsg with 0 and 2 for submode 1. Only the second matches, so the same message goes to the server's own window.

Take the infrared remote control with start mode 1, and the phone proxy with start mode 0. Neither posts anything today: the first because the second condition requires the keyboard, the second because of the early return. Under the new code the remote control lists a message for submode 0 only and the phone proxy lists none, so the result is the same. SetCurrentSubmode is still called for both, and a negative start mode still ends the sequence before it.

The message ids deserve care. PhoneMsg and TamMsg return ids registered at run time, so storing their values in a constant would be wrong. The description stores a pointer to the static function and calls it at the moment of posting, which is when the present code reads the id as well. I also read GetOemModeId and GetStartMode from the application at the same points of the sequence as today, since the panel can note a different start mode while the server is being set up.

The exit has to undo the connection. Creation gives the server to m_pPanelCommands and m_callServers, and DestroyParts gives both a null pointer. One helper that takes the server or null serves both directions, so a third receiver could not be connected and then forgotten. It keeps the check on the panel commands, because DestroyParts may run without them, and it keeps the order of panel first, call servers second.

Tests should pin down the messages per product and submode: the keyboard with 0 and with 1, the remote control with 0 and with 1, and the phone proxy with neither. They should also check that the phone proxy alone reports event 28. A further case should make Create fail, expect the new error-log entry, and confirm that DestroyParts afterwards runs cleanly. The entries for the panel, the call handler and the dialog server should be compared as whole strings, since their text now comes from a shared helper.

@@ -26,10 +26,19 @@
 #include "windows/CMessageWnd.h"
 #include "windows/ListWindows.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 // Both the incoming and the outgoing calls use the first configured line.
 constexpr int kFirstLine = 1;
 
+// The event the phone proxy's server reports once it is up.
+constexpr int kPhoneProxyReadyEvent = 28;
+
 // How long a client program may take over a notification: KEXORA_CLIENT_TIMEOUT_MS when it is set
 // (the tests keep it short), else the server's own.
 std::chrono::milliseconds ClientTimeout()
@@ -37,6 +46,105 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("KEXORA_CLIENT_TIMEOUT_MS", &ok);
     return ok && ms > 0 ? std::chrono::milliseconds(ms) : CDialogServer::kDefaultClientTimeout;
+}
+
+// Notes in the error log a part that start-up could not make, with the reason where one is known.
+void ReportNotCreated(const std::string& strPart, const std::string& strReason = {})
+{
+    std::string strText = "The " + strPart + " cannot be created";
+    if (!strReason.empty())
+        strText += ": " + strReason;
+    AppendErrorLog(strText);
+}
+
+// A message that an OEM server is posted when the command line asks for a submode: it starts the
+// device's side of the submode too.
+struct OemStartPost
+{
+    int nSubmode;
+    UINT (*pfnMessage)(); // asked when posting: the ids are registered at run time
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The phone goes off hook.
+constexpr OemStartPost kPostOffHook{0, &CInfraredDialogServer::PhoneMsg, 5, 0};
+// The new messages are played.
+constexpr OemStartPost kPostPlayNew{1, &CInfraredDialogServer::TamMsg, 0, 2};
+
+// All that start-up knows of one OEM product.
+struct OemServerKind
+{
+    // The server's name in the error log.
+    const char* pszPart;
+    // Makes the server with its window; null when the window cannot be made.
+    std::unique_ptr<CInfraredDialogServer> (*pfnOpen)(CKexApp& app, CPanelOemServerHost& host);
+    // Reported once the server is bound to the device's libraries.
+    std::optional<int> readyEvent;
+    std::vector<OemStartPost> startPosts;
+};
+
+// A server whose window cannot be made is gone on return, before the host it was given.
+template <class Server>
+std::unique_ptr<CInfraredDialogServer> OpenOemServer(CKexApp& app, CPanelOemServerHost& host)
+{
+    std::unique_ptr<CInfraredDialogServer> server =
+        std::make_unique<Server>(OemServerAppOf(app), host);
+    if (!server->Create(std::string(Server::kWindowName)))
+        return nullptr;
+    return server;
+}
+
+// The product's description; none when no OEM device is installed.
+std::optional<OemServerKind> OemServerKindOf(kx::oem::OemProduct product)
+{
+    using kx::oem::OemProduct;
+    switch (product) {
+    case OemProduct::Infrared:
+        return OemServerKind{"infrared remote control's server",
+                             &OpenOemServer<CInfraredDialogServer>,
+                             std::nullopt,
+                             {kPostOffHook}};
+    case OemProduct::Keyboard:
+        return OemServerKind{"keyboard's server",
+                             &OpenOemServer<CKeyboardDialogServer>,
+                             std::nullopt,
+                             {kPostOffHook, kPostPlayNew}};
+    case OemProduct::PhoneProxy:
+        return OemServerKind{"phone proxy's server",
+                             &OpenOemServer<CPhoneProxyDialogServer>,
+                             kPhoneProxyReadyEvent,
+                             {}};
+    case OemProduct::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives the panel and the call handler's servers the OEM server to report to; null takes it back.
+void ConnectOemServer(CPanelCommands* pCommands, CKexCallServers& callServers,
+                      CInfraredDialogServer* pServer)
+{
+    if (pCommands)
+        pCommands->SetOemServer(pServer);
+    callServers.SetOemServer(pServer);
+}
+
+// Binds a connected server to the device's libraries and tells it the start submode, if any.
+void StartOemServer(CKexApp& app, const OemServerKind& kind, CInfraredDialogServer& server)
+{
+    server.LoadInfraredLibrary(app.GetOemModeId());
+    server.DisplayTotalVoiceMessage();
+    if (kind.readyEvent)
+        server.NotifyToPM(*kind.readyEvent);
+    const int nStart = app.GetStartMode();
+    if (nStart < 0)
+        return;
+    server.SetCurrentSubmode(nStart, FALSE);
+    for (const OemStartPost& post : kind.startPosts) {
+        if (post.nSubmode == nStart)
+            PostMessage(server.GetServerWindow(), post.pfnMessage(), post.wParam, post.lParam);
+    }
 }
 } // namespace
 
@@ -87,8 +195,7 @@
 {
     auto panel = std::make_unique<CControlPanel>(PanelAppOf(m_app));
     if (auto created = panel->Create(); !created) {
-        AppendErrorLog(std::string("The phone panel cannot be created: ") +
-                       kx::toString(created.error()));
+        ReportNotCreated("phone panel", kx::toString(created.error()));
         return FALSE;
     }
     m_pPanelCommands = std::make_unique<CPanelCommands>(*panel, PanelAppOf(m_app));
@@ -119,8 +226,7 @@
 {
     auto handler = std::make_unique<CCallHandler>(*m_pCallHost);
     if (auto created = handler->Create(); !created) {
-        AppendErrorLog(std::string("The call handler cannot be created: ") +
-                       kx::toString(created.error()));
+        ReportNotCreated("call handler", kx::toString(created.error()));
         return FALSE;
     }
     handler->SetIncomingLineIndex(kFirstLine);
@@ -184,63 +290,31 @@
 
 void CKexAppParts::CreateOemServer()
 {
-    using kx::oem::OemProduct;
     const kx::oem::OemProductChoice choice = kx::oem::ChooseOemProduct(m_app.GetSettings());
     m_app.SetOemModeId(choice.nModeId);
     if (!m_pPanel || !m_pPanelCommands)
         return;
-    m_pOemHost = std::make_unique<CPanelOemServerHost>(*m_pPanel, *m_pPanelCommands);
-    std::unique_ptr<CInfraredDialogServer> server;
-    std::string strName;
-    switch (choice.product) {
-    case OemProduct::Infrared:
-        server = std::make_unique<CInfraredDialogServer>(OemServerAppOf(m_app), *m_pOemHost);
-        strName = CInfraredDialogServer::kWindowName;
-        break;
-    case OemProduct::Keyboard:
-        server = std::make_unique<CKeyboardDialogServer>(OemServerAppOf(m_app), *m_pOemHost);
-        strName = CKeyboardDialogServer::kWindowName;
-        break;
-    case OemProduct::PhoneProxy:
-        server = std::make_unique<CPhoneProxyDialogServer>(OemServerAppOf(m_app), *m_pOemHost);
-        strName = CPhoneProxyDialogServer::kWindowName;
-        break;
-    case OemProduct::None:
-        break;
-    }
-    if (!server || !server->Create(strName)) {
-        m_pOemHost.reset();
+    const std::optional<OemServerKind> kind = OemServerKindOf(choice.product);
+    if (!kind)
         return;
-    }
+    auto host = std::make_unique<CPanelOemServerHost>(*m_pPanel, *m_pPanelCommands);
+    auto server = kind->pfnOpen(m_app, *host);
+    if (!server) {
+        // The program runs on without the device.
+        ReportNotCreated(kind->pszPart);
+        return;
+    }
+    m_pOemHost = std::move(host);
     m_pOemServer = std::move(server);
-    m_pPanelCommands->SetOemServer(m_pOemServer.get());
-    m_callServers.SetOemServer(m_pOemServer.get());
-    m_pOemServer->LoadInfraredLibrary(m_app.GetOemModeId());
-    m_pOemServer->DisplayTotalVoiceMessage();
-    if (choice.product == OemProduct::PhoneProxy)
-        m_pOemServer->NotifyToPM(28);
-    const int nStart = m_app.GetStartMode();
-    if (nStart < 0)
-        return;
-    m_pOemServer->SetCurrentSubmode(nStart, FALSE);
-    // The command line's submode starts the device's side too: the phone off hook, or the
-    // keyboard's new messages playing.
-    const HWND hServer = FindWindow(strName);
-    if (!hServer || choice.product == OemProduct::PhoneProxy)
-        return;
-    if (nStart == 0)
-        PostMessage(hServer, CInfraredDialogServer::PhoneMsg(), 5, 0);
-    else if (nStart == 1 && choice.product == OemProduct::Keyboard)
-        PostMessage(hServer, CInfraredDialogServer::TamMsg(), 0, 2);
+    ConnectOemServer(m_pPanelCommands.get(), m_callServers, m_pOemServer.get());
+    StartOemServer(m_app, *kind, *m_pOemServer);
 }
 
 void CKexAppParts::DestroyParts()
 {
     // The OEM server goes first: the panel and the call handler report to it.
     if (m_pOemServer) {
-        if (m_pPanelCommands)
-            m_pPanelCommands->SetOemServer(nullptr);
-        m_callServers.SetOemServer(nullptr);
+        ConnectOemServer(m_pPanelCommands.get(), m_callServers, nullptr);
         m_pOemServer->UnloadInfraredLibrary();
         m_pOemServer.reset();
     }
@@ -297,8 +371,7 @@
 {
     auto server = std::make_unique<CDialogServer>(*this, ClientTimeout());
     if (auto created = server->Create(); !created) {
-        AppendErrorLog(std::string("The dialog server cannot be created: ") +
-                       kx::toString(created.error()));
+        ReportNotCreated("dialog server", kx::toString(created.error()));
         return FALSE;
     }
     m_pDialogServer = std::move(server);
